Mistakes in a page script are hard to find. A SKIP that has no ENDSKIP silently swallows the rest of the text. A stray ENDSKIP, a misspelt keyword at the start of a line, and groups still open when the outermost script ends also go by without a word. The messages the reader does trace, such as an ENDGROUP without a group or a refused INCLUDE, do not say where in the script they arose. Script authors need these mistakes traced, with the line and, inside an include, the file. What a script builds must not change.

The run loop is forgiving by design. It looks for the next '>', reads a token, looks the token up, and calls a handler if there is one. When the lookup gives -1, neither of the two conditions at the bottom of the loop holds, so the loop simply goes round again. That is right for running a script, but it hides the mistake from the person who wrote it.

SKIP is the worst case. While skipDepth is not 0, the loop only counts SKIP and ENDSKIP and passes over everything else, END included. If the closing ENDSKIP is missing, the loop reaches the end of the text and goes straight on to Finish. Take a script whose first line is ">SKIP" and whose second is ">END". Today the END is passed over, the run ends because the text does, and nothing is traced. With the new lines the trace gets "SKIP without ENDSKIP: the rest of the text was passed over (line 1)".

The reverse mistake is just as quiet. An ENDSKIP met at depth 0 is a known keyword, so it gets as far as the handler slot, and as far as I know nothing is installed there by default. I trace it just before the dispatch and leave the dispatch alone, so a handler that somebody sets for ENDSKIP is still called.

The messages that do exist have a different weakness. "ENDGROUP without an open group", "PAGE closes groups that had no ENDGROUP" and the INCLUDE refusals say what happened but not where. In a long script with many groups, the author has to guess which one is meant. I keep each of these texts as it is and put the place in brackets after it, so anyone searching the trace for the old wording still finds it.

The place has to be known while a handler is running, because CloseGroup, BeginPage and RequireWindow are called from handlers. By then the stream has moved on by however much the handler read, so its position is no reliable answer. What I want is the line of the '>' that opened the keyword. Run therefore takes that position before it reads the token, and turns it into a line number before the handler is called.

The natural home for this would be a field in RunState, but that struct belongs to the class declaration, and this work should stay within the implementation. Instead, each Run keeps a ScriptPlace on its own stack, linked to the one of the run around it through a function-local static. The page background already uses a static of that kind. The constructor and destructor keep the chain right when a run is left early, by an exception for instance.

The chain is shared by all readers, so each ScriptPlace remembers which reader it belongs to, and the lookup takes the innermost one of the reader that asks. When a method such as CloseGroup is called on a reader that is not running, the lookup finds nothing and the message stands exactly as it does today. That matters for tools and tests that drive the reader directly.

Line numbers come from counting line feeds, and counting from the start for every keyword would be wasteful. MoveTo counts only the text between the previous mark and the new one. If a handler ever moves the stream back, the mark is smaller than what has been counted, and the count restarts from line 1. ScriptPlace holds a number and not a reference to the text, so describing the place never touches the stream.

While a block is being skipped, MoveTo is not called, because the skipping branch continues the loop first. The place therefore stays on the outermost SKIP, the one whose missing partner causes the loss, and the message after the loop needs no extra bookkeeping. With SKIP on line 4, a nested SKIP on line 6 and a single ENDSKIP on line 8, the depth ends at 1 and the message names line 4.

Unknown words need some care, since a '>' can also turn up inside ordinary text. The loop accepts it anywhere, so a comment such as ">CMNT a > b" makes it look up "b". Reporting that would be noise, so an unknown word is traced only when nothing but blanks precedes its '>' on the line. I also considered recognising keywords only at the start of a line, which would be a cleaner grammar. However, it would change what existing scripts do, and that is a separate decision.

The most likely misspelling is letter case, because the lookup is exact. For ">Page" on line 3, the present lookup returns -1 and the line vanishes, probably taking a whole page with it. The new message is "Page ignored: the keyword is written PAGE (line 3)". A word that is no keyword in upper case either, say ">PAEG", gives "PAEG ignored: not a keyword". I leave unknown words out of confined runs, because that text comes from outside and is not the script author's to correct. The existing message about a keyword that confined text may not use stays, and gains its line.

Line numbers alone would mislead inside an INCLUDE, where line 3 means line 3 of another file. Run receives only a stream, so Include records the file name against that stream before calling Run, and its Restore takes the name away afterwards. A mistake in "extra.txt" then reads "(line 3 of extra.txt, included at line 12)". I name only the immediate includer. Includes may nest up to 16 deep, and a full chain for a file that includes itself would bury the message.

Groups still open at the end are checked only when includeDepth_ is 0. An included file may well open a group that the outer script closes, so reporting at the end of each include would accuse correct scripts. The message gives the number of open groups and the line of the last '>' the loop stopped at outside a skipped block. It does not touch the group objects, and it closes nothing, so the page is left as it is now. Both checks after the loop come before Finish, so they are traced before the first page appears.

Tests should pin down the unclosed SKIP with a nested pair, a stray ENDSKIP, a keyword in the wrong case, and the silence for a '>' in the middle of a line. They should also cover an error inside an included file, and CloseGroup called outside any run, which must give the old text unchanged. How a test can read the trace still has to be checked. It is also worth running one script with these mistakes and confirming that its pages, groups and first page come out as before.

@@ -26,6 +26,7 @@
 #include "platform/ui/Ui.h"
 
 #include <QFile>
+#include <QHash>
 
 using namespace engine;
 
@@ -68,6 +69,107 @@
 QString keywordName(int keyword)
 {
     return ScriptReader::KeywordText(keyword).toString();
+}
+
+// The files INCLUDE is reading now, by the stream each is read through.
+QHash<const QmStrStream*, QString>& includedFiles()
+{
+    static QHash<const QmStrStream*, QString> files;
+    return files;
+}
+
+// Where a run stands in its script: the line of the keyword being carried out. Each Run keeps one
+// on its stack, linked to that of the run around it, so a message made in a handler can name it.
+class ScriptPlace {
+public:
+    ScriptPlace(const ScriptReader* reader, const QmStrStream* stream)
+        : reader_(reader), fileName_(includedFiles().value(stream)), outer_(innermost())
+    {
+        innermost() = this;
+    }
+    ~ScriptPlace() { innermost() = outer_; }
+    ScriptPlace(const ScriptPlace&) = delete;
+    ScriptPlace& operator=(const ScriptPlace&) = delete;
+
+    // The place of the reader's innermost run, or null when it is not running.
+    static const ScriptPlace* Of(const ScriptReader* reader)
+    {
+        const ScriptPlace* place = innermost();
+        while (place != nullptr && place->reader_ != reader)
+            place = place->outer_;
+        return place;
+    }
+
+    // Moves to the line of the character at `mark`. Only the text since the last move is counted,
+    // unless the stream was moved back.
+    void MoveTo(const QString& text, qsizetype mark)
+    {
+        if (mark < counted_) {
+            counted_ = 0;
+            line_ = 1;
+        }
+        line_ += int(QStringView(text).mid(counted_, mark - counted_).count(u'\n'));
+        counted_ = mark;
+    }
+
+    // "line 3", or "line 3 of extra.txt, included at line 12" in an included file.
+    QString Text() const
+    {
+        QString text = LineText();
+        if (!fileName_.isEmpty() && outer_ != nullptr && outer_->reader_ == reader_)
+            text += QStringLiteral(", included at ") + outer_->LineText();
+        return text;
+    }
+
+private:
+    static const ScriptPlace*& innermost()
+    {
+        static const ScriptPlace* place = nullptr;
+        return place;
+    }
+
+    QString LineText() const
+    {
+        if (fileName_.isEmpty())
+            return platform::formatText(QStringLiteral("line %d"), line_);
+        return platform::formatText(QStringLiteral("line %d of %s"), line_, fileName_);
+    }
+
+    const ScriptReader* reader_;
+    QString fileName_;
+    const ScriptPlace* outer_;
+    int line_ = 1;
+    qsizetype counted_ = 0;
+};
+
+// Traces a mistake in the script with its place; outside a run the message stands alone.
+void traceScript(const ScriptReader* reader, const QString& message)
+{
+    const ScriptPlace* place = ScriptPlace::Of(reader);
+    if (place == nullptr)
+        EngineTrace(message);
+    else
+        EngineTrace(platform::formatText(QStringLiteral("%s (%s)"), message, place->Text()));
+}
+
+// Whether only blanks stand between the start of the line and the character at `pos`.
+bool opensLine(const QString& text, qsizetype pos)
+{
+    for (; pos > 0 && text[pos - 1] != u'\n'; --pos) {
+        if (!IsScriptBlank(text[pos - 1]))
+            return false;
+    }
+    return true;
+}
+
+QString unknownKeywordText(const QString& word)
+{
+    // Keywords match exactly, so a keyword in the wrong letter case is the likeliest slip.
+    const int keyword = ScriptReader::FindScriptKeyword(word.toUpper());
+    if (keyword >= 0)
+        return platform::formatText(QStringLiteral("%s ignored: the keyword is written %s"), word,
+                                    keywordName(keyword));
+    return platform::formatText(QStringLiteral("%s ignored: not a keyword"), word);
 }
 
 }  // namespace
@@ -162,6 +264,7 @@
     // include's run, and the outer run resumes with its own state.
     RunState state;
     run_ = &state;
+    ScriptPlace place(this, stream_);
 
     while (!state.end) {
         QmStrStream& s = *stream_;
@@ -176,6 +279,7 @@
         s.ignore(-1, u'>');
         if (s.eof() || s.fail())
             break;
+        const qsizetype mark = s.pos() - 1;
         QString token = ReadScriptToken(s);
         qsizetype marks = 0;
         while (marks < token.size() && token[marks] == u'>')
@@ -191,13 +295,31 @@
                 --state.skipDepth;
             continue;
         }
-        if (keyword >= 0 && confinedTo_ && !confinedTo_(keyword)) {
-            EngineTrace(QStringLiteral("Script text may not use ") + KeywordText(keyword).toString());
+        // Not reached while skipping, so the place stays at the SKIP that opened the block.
+        place.MoveTo(s.text(), mark);
+        if (keyword < 0) {
+            // A '>' further along a line is most likely plain text, and confined text is not the
+            // script author's to mend; neither is reported.
+            if (!token.isEmpty() && !confinedTo_ && opensLine(s.text(), mark))
+                traceScript(this, unknownKeywordText(token));
             continue;
         }
-        if (keyword >= 0 && handlers_[size_t(keyword)])
+        if (confinedTo_ && !confinedTo_(keyword)) {
+            traceScript(this, QStringLiteral("Script text may not use ") + keywordName(keyword));
+            continue;
+        }
+        if (keyword == ENDSKIP)
+            traceScript(this, QStringLiteral("ENDSKIP without an open SKIP"));
+        if (handlers_[size_t(keyword)])
             handlers_[size_t(keyword)](*this);
     }
+    if (state.skipDepth != 0)
+        traceScript(this, QStringLiteral("SKIP without ENDSKIP: the rest of the text was passed over"));
+    // An included file may open a group that the outer script closes, so only the outermost run
+    // can tell that an ENDGROUP is missing.
+    if (includeDepth_ == 0 && !groups_.empty())
+        traceScript(this, platform::formatText(QStringLiteral("Script ends with %d open group(s) that had no ENDGROUP"),
+                                               OpenGroupCount()));
     // Called after every run, including each INCLUDE, so the header record is initialised again
     // after each one.
     Finish();
@@ -300,8 +422,8 @@
 void ScriptReader::Include(const QString& fileName)
 {
     if (!platform::isPlainFileName(fileName)) {
-        EngineTrace(
-            platform::formatText(QStringLiteral("INCLUDE %s refused: not a file of the program's folder"), fileName));
+        traceScript(this, platform::formatText(
+                              QStringLiteral("INCLUDE %s refused: not a file of the program's folder"), fileName));
         return;
     }
     // A file that includes itself, directly or not, would otherwise recurse until the stack
@@ -309,22 +431,30 @@
     constexpr int kMaxIncludeDepth = 16;
     // The counter is shared with RunConfined, so confined runs count toward the same limit of 16.
     if (includeDepth_ >= kMaxIncludeDepth) {
-        EngineTrace(platform::formatText(QStringLiteral("INCLUDE %s refused: includes nested too deep"), fileName));
+        traceScript(this,
+                    platform::formatText(QStringLiteral("INCLUDE %s refused: includes nested too deep"), fileName));
         return;
     }
     QFile file(ProgramFolder() + u'/' + fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        EngineTrace(
-            platform::formatText(QStringLiteral("INCLUDE %s skipped: %s"), file.fileName(), file.errorString()));
+        traceScript(this, platform::formatText(QStringLiteral("INCLUDE %s skipped: %s"), file.fileName(),
+                                               file.errorString()));
         return;
     }
     // 8-bit text, one character per byte.
     QmStrStream included(QString::fromLatin1(file.readAll()));
+    // Run takes the name from here, so that messages can give the file with the line.
+    includedFiles().insert(&included, fileName);
     ++includeDepth_;
     struct Restore {
         ScriptReader* reader;
-        ~Restore() { --reader->includeDepth_; }
-    } restore{this};
+        const QmStrStream* stream;
+        ~Restore()
+        {
+            --reader->includeDepth_;
+            includedFiles().remove(stream);
+        }
+    } restore{this, &included};
     Run(&included);
 }
 
@@ -359,7 +489,7 @@
 void ScriptReader::BeginPage(QmBasicDialog* page)
 {
     if (!groups_.empty())
-        EngineTrace(QStringLiteral("PAGE closes groups that had no ENDGROUP"));
+        traceScript(this, QStringLiteral("PAGE closes groups that had no ENDGROUP"));
     groups_.clear();
     currentPage_ = page;
     currentParent_ = page;
@@ -378,7 +508,7 @@
 void ScriptReader::CloseGroup()
 {
     if (groups_.empty()) {
-        EngineTrace(QStringLiteral("ENDGROUP without an open group"));
+        traceScript(this, QStringLiteral("ENDGROUP without an open group"));
         return;
     }
     QmBasicWindow* const group = groups_.back();
@@ -417,7 +547,7 @@
 ScriptTarget* ScriptReader::RequireWindow(int keyword) const
 {
     if (!window_)
-        EngineTrace(platform::formatText(QStringLiteral("%s before WIND: skipped"), keywordName(keyword)));
+        traceScript(this, platform::formatText(QStringLiteral("%s before WIND: skipped"), keywordName(keyword)));
     return window_.get();
 }
 
